The monohull generator tests check design targets mostly one getter at a time, and those getters answer from the section area summary when no constraint is set. A failed conversion could therefore leave a bad stored value unnoticed, and the copy test sets only Cp, LCB and bulb area. Please have the tests check the stored targets themselves: after a failed conversion, after Assign, when the whole set is replaced, and when the flat of side constraints are switched. A failed section area curve should also be shown to keep the requested targets, and the hull to generate again once the earlier targets are restored.

The weakness is clearest in the test for conversions with a zero divisor. After the loop it expects the constraint set to be empty and then expects G.Cp() to be finite. According to the generator's header, a getter returns the target only when its constraint is set, and otherwise returns the summary's value. With the set empty, the second check therefore reads the summary and says nothing about the stored Cp, although the comment above it claims to rule out an infinite or NaN Cp.

A concrete case shows the gap. Suppose SetVolume(100) stored 100 divided by zero, which is infinity, and only then raised without adding gcCp. The message would name the property, the constraint set would be empty, and G.Cp() would return the summary's 0, so the present checks would all pass. If the target were later read with its constraint in place, the infinity would surface far from its cause.

The generator already offers the right view. Targets() returns a TCNMonohullGeneratorTargets holding the constraint set and the raw values, and that struct has a defaulted equality operator. I take a copy before the four actions and compare after each one. In the case above, the stored Cp would be infinity against whatever finite value was there at the start, and the comparison would fail with the name of the property.

I compare inside the loop, not only once after it, because the four actions share one generator. A single comparison at the end would show that something had changed, but not which setter did it. Equality also handles NaN correctly, since a NaN never compares equal to the earlier value. I keep both existing checks after the loop, but the comment has to change: it should say that G.Cp() answers from the summary here, and that the comparison in the loop is what covers the stored values.

I do not compare the starting state with a default-constructed struct. The struct's members default to zero, and the generator's own fields probably do too, but the header promises that only for the struct. Comparing with a copy taken from the same generator asks exactly what matters here, namely that a failed conversion changes nothing, and it does not fix an initial value that nobody has promised.

SetTargets needs a test of its own, because it replaces the whole set without conversions, which no single setter does. The useful case is a second set that only partly overlaps the first. The first holds Cp 0.62 and LCB 44, while the second holds Cp 0.7, CpAft 0.65, a bulb area of 3.5 and the aft flat of side. An implementation that merged the two would keep gcLCB, and both the comparison of the whole value and the LCB getter would reveal it.

For the LCB check to mean anything, the summary must hold a value different from both the old target and the struct's default. I therefore set the summary's LCB to 43. After the replacement, G.LCB() has to return 43: a result of 44 would mean the old target survived, and a result of 0 would mean the getter returned the unconstrained stored value.

The same test shows that the stored values and the converted ones remain separate. With a largest section of 16 over a breadth times draught of 20, the midship coefficient is 0.8, so a stored Cp of 0.7 gives Cb 0.56. Over a length of 80 the volume is 80 x 0.7 x 16 = 896. When the largest section becomes 18, the coefficient is 0.9 and Cb reads 0.63, while Targets() must still equal the second set exactly.

Two further steps complete that test. Putting the first set back must reproduce it as a whole, including the loss of the aft flat of side constraint. An empty set must then bring every reading back to the summary, so Cp is 0.6, Cb is 0.55 and LCB is 43. I do not check the bulb area after the empty set. The header says it reads -1 until set, and whether clearing the constraint counts as unset is an inference I would rather not fix in a test.

The two flat of side constraints are plain switches without a value, so a separate short test suits them. They must turn on and off independently, and they must not disturb the Cp target that is set beside them. I compare the exact constraint set at each step, because a check with Contains would miss an extra member or a neighbour cleared by mistake. Exact sets also show that switching one off removes only that one.

In the Assign test, the source sets Cp, LCB and the bulb area, each of which is read back on its own. I also give it a bulb volume, run and entrance Cp values and the aft flat of side constraint, and then compare the two Targets() values. That covers the remaining target fields without one more getter line for each, and the individual checks stay because they name the field that differs. All values are set directly, without a conversion, so the copy does not depend on a summary.

The failing section area curve is the remaining case. The test adds LCB 44, run Cp 0.7 and entrance Cp 0.6 to a working Cp of 0.62, and then checks that the summary survives. It does not check whether the request itself survives. A caller has to see the refused targets in order to correct them, so I copy them just before the failing update and compare them afterwards.

The copy taken after the successful run gives a natural way back. Restoring it makes the definition the same as in the run that succeeded, so the error must be empty, a section area curve must exist again, and the summary's Cp must lie within 1e-3 of 0.62, the tolerance already used there. The header does not say that SetTargets marks the node changed, so I call Change() explicitly before Update(). If SetTargets marks it as well, the extra call does no harm. The price is one more full generation in this test.

I considered adding accessors or a comparison helper to the fixture, but the struct and its equality already do the job. Comparing field by field in a local helper would also have to be extended whenever a target is added, while the defaulted operator includes new fields by itself. The drawback is that a failed comparison of the whole value does not print which field differs. The individual getter checks kept beside the important comparisons make up for most of that.

@@ -148,12 +148,16 @@
       {"SetVolumeAft", [&] { G.SetVolumeAft(10); }},
       {"SetVolumeForward", [&] { G.SetVolumeForward(10); }},
   };
+  const TCNMonohullGeneratorTargets Before = G.Targets();
   for (const auto& [Property, Action] : Cases) {
     const std::string Message = MhgMessage(Action);
     EXPECT_NE(std::string::npos, Message.find("TCNMonohullGenerator." + Property)) << Message;
-  }
-  // A conversion that fails must leave no half-set target behind, neither a constraint in the set
-  // nor an infinite or NaN Cp.
+    // A conversion that fails must leave no half-set target behind, neither a constraint in the set
+    // nor an infinite or NaN value behind it. A NaN is caught too, as it never compares equal.
+    EXPECT_EQ(Before, G.Targets()) << Property;
+  }
+  // Without a constraint Cp answers from the summary, so the stored values are covered by the
+  // comparison in the loop and not by this reading.
   EXPECT_TRUE(G.Constraints().Empty());
   EXPECT_TRUE(std::isfinite(G.Cp()));
 }
@@ -187,6 +191,72 @@
   }
 }
 
+TEST(MonohullGeneratorTargets, SetTargetsReplacesTheWholeSetWithoutConversion) {
+  TCNMonohullGenerator G;
+  // An LCB of 43 in the summary differs from the target below and from the struct's default of
+  // zero, so a reading of LCB tells where it came from.
+  TSectionAreaSummary Summary = MhgSummary(16);
+  Summary.LCB = 43;
+  G.SetSectionAreaSummary(Summary);
+  G.SetCp(0.62);
+  G.SetLCB(44);
+  const TCNMonohullGeneratorTargets First = G.Targets();
+  EXPECT_EQ((TCNMonohullGeneratorConstraints{gcCp, gcLCB}), First.Constraints);
+  EXPECT_EQ(0.62, First.Cp);
+  EXPECT_EQ(44, First.LCB);
+
+  // Shares only Cp with the first set: a merge of the two would keep the LCB target.
+  TCNMonohullGeneratorTargets Second;
+  Second.Constraints = TCNMonohullGeneratorConstraints{gcCp, gcCpAft, gcFOSAft, gcBulbArea};
+  Second.Cp = 0.7;
+  Second.CpAft = 0.65;
+  Second.BulbArea = 3.5;
+  G.SetTargets(Second);
+  EXPECT_EQ(Second, G.Targets());
+  EXPECT_EQ(0.7, G.Cp());
+  EXPECT_EQ(0.65, G.CpAft());
+  EXPECT_EQ(3.5, G.BulbArea());
+  EXPECT_TRUE(G.ConstrainAtAftFlatOfSide());
+  EXPECT_EQ(43, G.LCB());
+  // Cm is 16 / 20 = 0.8 and the length 80: Cb 0.56 and volume 896 follow from the stored Cp.
+  EXPECT_NEAR(0.56, G.Cb(), 1e-12);
+  EXPECT_NEAR(80 * 0.7 * 16, G.Volume(), 1e-9);
+  // A larger midship area moves Cb to 0.9 x 0.7 and leaves what is stored alone.
+  Summary.MaxSectionArea = 18;
+  G.SetSectionAreaSummary(Summary);
+  EXPECT_NEAR(0.63, G.Cb(), 1e-12);
+  EXPECT_EQ(Second, G.Targets());
+
+  G.SetTargets(First);
+  EXPECT_EQ(First, G.Targets());
+  EXPECT_EQ(44, G.LCB());
+  EXPECT_FALSE(G.ConstrainAtAftFlatOfSide());
+
+  // With an empty set the summary answers again.
+  G.SetTargets(TCNMonohullGeneratorTargets());
+  EXPECT_TRUE(G.Constraints().Empty());
+  EXPECT_EQ(0.6, G.Cp());
+  EXPECT_EQ(0.55, G.Cb());
+  EXPECT_EQ(43, G.LCB());
+}
+
+TEST(MonohullGeneratorTargets, FlatOfSideConstraintsSwitchSeparately) {
+  TCNMonohullGenerator G;
+  G.SetCp(0.62);
+  // The whole set is compared at each step, so that a neighbour set or cleared by mistake shows.
+  G.SetConstrainAtAftFlatOfSide(true);
+  EXPECT_TRUE(G.ConstrainAtAftFlatOfSide());
+  EXPECT_FALSE(G.ConstrainAtForwardFlatOfSide());
+  EXPECT_EQ((TCNMonohullGeneratorConstraints{gcCp, gcFOSAft}), G.Constraints());
+  G.SetConstrainAtForwardFlatOfSide(true);
+  EXPECT_EQ((TCNMonohullGeneratorConstraints{gcCp, gcFOSAft, gcFOSFwd}), G.Constraints());
+  G.SetConstrainAtAftFlatOfSide(false);
+  EXPECT_EQ((TCNMonohullGeneratorConstraints{gcCp, gcFOSFwd}), G.Constraints());
+  G.SetConstrainAtForwardFlatOfSide(false);
+  EXPECT_EQ((TCNMonohullGeneratorConstraints{gcCp}), G.Constraints());
+  EXPECT_EQ(0.62, G.Targets().Cp);
+}
+
 TEST(MonohullGeneratorTargets, AssignCopiesTheDefinition) {
   MhgShip S;
   TCNMonohullGenerator& A = *S.Generator;
@@ -195,6 +265,10 @@
   A.SetCp(0.62);
   A.SetLCB(44);
   A.SetBulbArea(1.5);
+  A.SetBulbVolume(9);
+  A.SetCpAft(0.7);
+  A.SetCpForward(0.64);
+  A.SetConstrainAtAftFlatOfSide(true);
   A.SetDesignDraught(2.25);
   A.SetUpdateStates(gsRefineTangents);
   A.SetTangentRefinementScheme(rfThirds);
@@ -215,6 +289,8 @@
   EXPECT_EQ(0.62, B.Cp());
   EXPECT_EQ(44, B.LCB());
   EXPECT_EQ(1.5, B.BulbArea());
+  // The constraint set and every stored value, including those not read one by one above.
+  EXPECT_EQ(A.Targets(), B.Targets());
   EXPECT_TRUE(B.HasDraught());
   EXPECT_EQ(2.25, B.Draught());
   EXPECT_EQ(gsRefineTangents, B.UpdateStages());
@@ -726,11 +802,13 @@
   // Taken as a copy, because the generator's own summary is what the failing run might change.
   const TSectionAreaSummary Before = G.SectionAreaSummary();
   ASSERT_NEAR(0.62, Before.Cp, 1e-3);
+  const TCNMonohullGeneratorTargets Sound = G.Targets();
 
   // More volume targets than the curve can take: its generation fails at once.
   G.SetLCB(44);
   G.SetCpAft(0.7);
   G.SetCpForward(0.6);
+  const TCNMonohullGeneratorTargets Asked = G.Targets();
   G.Update();
   EXPECT_EQ("TCNMonohullGenerator.GenerateSectionAreaCurve - The section area curve did not converge (draught "
             "2.500, Cp 0.620, LCB 44.000, run Cp 0.700, entrance Cp 0.600): the curve has more than two of the "
@@ -746,6 +824,19 @@
   EXPECT_EQ(Before.LCB, G.SectionAreaSummary().LCB);
   EXPECT_EQ(Before.VolumeEntrance, G.SectionAreaSummary().VolumeEntrance);
   EXPECT_NEAR(Before.Volume, G.Volume(), 1e-3);
+  // The refused targets stay as they were asked, so that they can be seen and corrected.
+  EXPECT_EQ(Asked, G.Targets());
+
+  // With the earlier targets back the definition is that of the run that succeeded, and the
+  // failure is gone. Change makes the update due whether or not SetTargets marks the node.
+  G.SetTargets(Sound);
+  G.Change();
+  G.Update();
+  EXPECT_EQ("", G.GenerationError());
+  EXPECT_EQ(Sound, G.Targets());
+  EXPECT_NE(nullptr, G.SectionAreaCurve());
+  EXPECT_GT(G.SectionInfo().Count(), 0);
+  EXPECT_NEAR(0.62, G.SectionAreaSummary().Cp, 1e-3);
 }
 
 TEST(MonohullGeneratorTargets, CbReadsBackOtherwiseAfterARegenerationChangesTheMidshipArea) {
